At a vertex that many polygons share, `computeNormals` does far more work than its result needs. Every corner whose face has no area compares itself with all the corners after it, although below a right-angle crease nothing can merge with it. Corners that already have a normal are also visited again from each later seed. Imported meshes can have crowded poles full of collapsed triangles, where this cost grows with the square of the corner count. Please remove that wasted work and make the merging step readable on its own. The normals, their order and the indices must stay exactly as they are.

The last stage of `computeNormals` takes the vertices one after another, puts each vertex's corners in position order, and then merges them. The first corner without a normal becomes the seed. Every later corner whose face normal has a dot product of at least `limit` with the seed's face joins it, and the sum is normalized and appended to `normals_`. That rule is right, and I want to keep its results bit for bit.

The cost problem is in how the seed loop walks the corners. From each seed, the inner loop runs over every corner up to `last`. A corner that has already joined a normal is marked with `polygon = -1` and skipped, but it is still visited by each later seed. At a vertex with four corners this does not matter, whereas at a pole with hundreds of corners and several creases the same finished corners are passed over again and again.

Faces without area are the worse case. Their entry in `faceNormals` is the zero vector, because `newellNormal` returns that when the length is 0. The dot product of a zero vector with any finite vector is 0, so with a positive `limit` the test `seedFace.dot(face) >= limit` can never succeed. Each such corner therefore becomes a seed of its own, scans everything behind it and finds nothing.

With real faces the number of seeds at one vertex is limited by geometry, since two seeds always lie further apart than the crease. Zero normals have no such limit. Take 1000 collapsed triangles meeting at one vertex, with a crease of 30 degrees, so that `limit` is about 0.866. The present loop computes 999 + 998 + ... + 1 = 499,500 dot products and appends 1000 zero normals. With the new code the same vertex needs no dot products at all, and it still appends 1000 zero normals in the same order.

The shortcut must depend on `limit`. At a crease of 90 degrees the factor 0.01745329278 gives an angle slightly above a quarter turn, so the cosine is about -2e-8 and 0 does pass the test. A zero seed then merges with other corners today, and it has to go on doing so. I therefore skip the scan only when `limit > 0` and the seed's face equals the zero vector. If `limit` is not a number, the condition is false, the scan runs and nothing joins, which is also what happens now.

For the finished corners I close up the range instead of marking them. While a seed scans, each corner it does not take is written to the next free place at the front of the remaining range, and the end of the range then moves down to that point. The order of the remaining corners is unchanged, so the next seed is the same corner that the present loop finds by skipping the marked ones. The faces are also added to the sum in the same sequence, which matters because floating-point addition depends on order.

A small example shows this. Six corners alternate between faces with normals (0, 0, 1) and (1, 0, 0), again at 30 degrees. Today the first seed visits five corners and takes two of them. The second seed then visits four corners, two of which are only skipped because they are marked. With the closed-up range, the first seed still visits five, but the second visits only the two corners that are left. Both versions append two normals, (0, 0, 1) and then (1, 0, 0), and three corners name each of them.

The `members` vector can go as well. It exists because the index of a normal is only learned from `append`, after the scan, so the slot pointers have to be remembered until then. However, `append` always returns the count before the call, so `normals.count()` read at the start of a seed is already the right index. Each corner's slot can then be written at the moment the corner joins, without a second loop over collected pointers.

I considered keeping the loop in place and adding only the test for a zero seed. That would cure the worst case, but the repeated visits would remain, and so would a function that counts, places, sorts and merges in one body. A spatial ordering of the face normals could reduce the dot products further for very small creases. It would have to restore the position order before summing, though, and that is a lot of machinery for a rare case. With a very small crease and many distinct faces the work can still be quadratic, and I accept that.

So the merging becomes `mergeCorners`, a function in the unnamed namespace that receives one vertex's range, and the ordering becomes `sortByPosition` beside it. Both need `Corner`, so that struct moves out of `computeNormals`. Its comment has to change too, because `polygon` no longer takes the value -1. What remains in the vertex loop is finding the range and making two calls.

The sorting itself stays as it is. It uses an insertion sort for up to 32 corners and `std::stable_sort` above that, because both keep corners with equal positions in polygon order. That stability decides which polygon is the seed, so `sortByPosition` states it in its comment. I see no reason to change the threshold of 32 here.

A few boundary cases need a look. A vertex that no polygon uses is skipped before either call, because `end == begin`. A vertex with a single corner enters the merge loop once, has an empty range to scan and gets its own face normal, as now. When every corner joins the first seed, the range is empty afterwards and the loop ends at once. The closing up writes only to places the scan has already read or is just reading, so no unread corner is overwritten. The range is consumed in the process, which is harmless because `begin` has already moved on to the next vertex.

Callers should notice nothing except the time taken. File importers and the object code call `computeNormals` with a default angle or one of their own, and they continue to get the same table, the same indices and the return value 0. The signature does not change, and no new header is needed.

A test should pin down exact equality rather than closeness. One useful case is a vertex with a mix of zero-area triangles and faces of two clearly different directions, computed at 30 degrees and again at 90 degrees. At 30 degrees each collapsed triangle keeps its own zero normal, while at 90 degrees the collapsed triangles merge with the seed. A second case should give one vertex more than 32 corners in alternating directions, so that both `std::stable_sort` and the closing up of the range are exercised. Comparing both against a plain implementation of the seed rule would catch any change in order.

@@ -271,6 +271,62 @@
     return len == 0 ? Vector3(0, 0, 0) : n.scaled(1.0 / len);
 }
 
+// A corner of a polygon. Which vertex it belongs to is the bucket it lies in.
+struct Corner {
+    int32_t polygon, position;
+};
+
+// Puts the corners of one vertex in the order of their positions, stably: corners of equal position stay in polygon
+// order, which decides the seeds.
+void sortByPosition(Corner* first, Corner* last) {
+    if (last - first > 32) {
+        // A vertex that many polygons share gets the library's stable sort.
+        std::stable_sort(first, last, [](const Corner& a, const Corner& b) { return a.position < b.position; });
+        return;
+    }
+    // Most vertices have a handful of corners: an insertion sort, stable, serves them.
+    for (Corner* c = first + 1; c < last; ++c) {
+        const Corner moving = *c;
+        Corner* at = c;
+        for (; at > first && moving.position < (at - 1)->position; --at) *at = *(at - 1);
+        *at = moving;
+    }
+}
+
+// Gives the corners of one vertex their normals, appended to the table in the order of the seeds. The first corner
+// left is the seed, and every later one whose face lies within the crease of the seed's joins it. The corners that
+// do not join are closed up in their order, so that the next seed meets only those. The range is used up.
+void mergeCorners(const Array<PolyMesh::Polygon>& polygons, const Array<Vector3>& faceNormals, double limit,
+                  Corner* first, Corner* last, Array<Vector3>& normals) {
+    while (first < last) {
+        const Corner seed = *first++;
+        const Vector3& seedFace = faceNormals[seed.polygon];
+        Vector3 sum = seedFace;
+        // Where the sum goes once it is complete: each corner is told as it joins.
+        const int32_t index = normals.count();
+        polygons[seed.polygon].normalList()[seed.position] = index;
+        // A face without area has a zero normal, whose product with any other never reaches a positive limit: its
+        // corner stays alone, and the others need not be asked.
+        const bool alone = limit > 0 && seedFace == Vector3(0, 0, 0);
+        if (!alone) {
+            Corner* kept = first;
+            for (const Corner* c = first; c < last; ++c) {
+                const Vector3& face = faceNormals[c->polygon];
+                // Always against the seed's face, never the running sum, so a fan of gently turning faces cannot
+                // drag one shared normal around a sharp edge.
+                if (seedFace.dot(face) >= limit) {
+                    sum += face;
+                    polygons[c->polygon].normalList()[c->position] = index;
+                } else {
+                    *kept++ = *c;
+                }
+            }
+            last = kept;
+        }
+        normals.append(sum.normalized());
+    }
+}
+
 } // namespace
 
 void PolyMesh::addNormalLists() {
@@ -301,6 +357,8 @@
     pool_.swap(grown);
 }
 
+// Rebuilds the normal table vertex by vertex: the polygons' corners are gathered by vertex, put in the order of
+// their positions and merged where their faces lie within the crease. Returns 0.
 int32_t PolyMesh::computeNormals(double creaseDegrees) {
     const double limit = std::cos(creaseDegrees * 0.01745329278);
 
@@ -338,11 +396,6 @@
     }
     for (int32_t v = 1; v <= vertexCount; ++v) bucket[v] += bucket[v - 1];
 
-    // A corner of a polygon; polygon is -1 once the corner has joined a normal. Which vertex it belongs to is
-    // the bucket it lies in.
-    struct Corner {
-        int32_t polygon, position;
-    };
     // The corners ordered by vertex, then by position in their polygon, equal pairs in polygon order, so the seed of
     // a vertex is always its first polygon. Counted into one bucket per vertex (polygon order is kept within each),
     // then each bucket is put in position order stably: what a stable sort of all corners gives, without sorting
@@ -360,8 +413,6 @@
     normals_.setCount(0);
     // About a normal per vertex of a smooth mesh: the table grows past it only at creases.
     if (vertexCount > normals_.capacity()) normals_.setCapacityUnfilled(vertexCount);
-    auto byPosition = [](const Corner& a, const Corner& b) { return a.position < b.position; };
-    std::vector<int32_t*> members;
     int32_t begin = 0;
     for (int32_t v = 0; v < vertexCount; ++v) {
         const int32_t end = bucket[v];
@@ -369,38 +420,8 @@
         Corner* const first = corners.data() + begin;
         Corner* const last = corners.data() + end;
         begin = end;
-        if (last - first > 32) {
-            // A vertex that many polygons share gets the library's stable sort.
-            std::stable_sort(first, last, byPosition);
-        } else {
-            // Most vertices have a handful of corners: an insertion sort, stable, serves them.
-            for (Corner* c = first + 1; c < last; ++c) {
-                const Corner moving = *c;
-                Corner* at = c;
-                for (; at > first && moving.position < (at - 1)->position; --at) *at = *(at - 1);
-                *at = moving;
-            }
-        }
-        for (Corner* s = first; s < last; ++s) {
-            if (s->polygon < 0) continue;
-            const Vector3 seedFace = faceNormals[s->polygon];
-            Vector3 sum = seedFace;
-            members.clear();
-            members.push_back(polygons_[s->polygon].normalList() + s->position);
-            for (Corner* c = s + 1; c < last; ++c) {
-                if (c->polygon < 0) continue;
-                const Vector3& face = faceNormals[c->polygon];
-                // Always against the seed's face, never the running sum, so a fan of gently turning faces cannot
-                // drag one shared normal around a sharp edge.
-                if (seedFace.dot(face) >= limit) {
-                    sum += face;
-                    members.push_back(polygons_[c->polygon].normalList() + c->position);
-                    c->polygon = -1;
-                }
-            }
-            const int32_t index = normals_.append(sum.normalized());
-            for (int32_t* slot : members) *slot = index;
-        }
+        sortByPosition(first, last);
+        mergeCorners(polygons_, faceNormals, limit, first, last, normals_);
     }
     return 0;
 }
